The hero table tests pin many individual figures, but say little about how fills relate to one another. Extend them so that each servant bonus the table reads is shown, for all six heroes, to leave unrelated stats alone. The battle and display copies should agree with the plain table apart from their documented last step, and refilling the same hero must not build bonuses up or leave them behind once they are gone. A stat added to the hero block but forgotten by the whole-block comparisons should stop the build. Existing expectations must stay as they are.

The whole-block checks in this test file all go through kAllFields, the list of member pointers with their names. sentinelBlock writes through it and expectSame compares through it. That makes the list the weak point: if somebody adds a stat to HeroStatBlock and forgets the row, the build succeeds, the new stat gets no sentinel, and no whole-block comparison looks at it. I want to lean on these comparisons more heavily, so I close that hole first.

HeroStatBlock consists only of float members, thirty of them, so its size is an exact count. A static_assert that sizeof(H) equals kAllFields.size() times sizeof(float) ties the list to the struct. With four-byte floats both sides are 120 today. If a thirty-first stat arrived without a row, the struct would be 124 bytes and the list would still account for 120. At present that mismatch compiles silently; with the assertion it stops the build with a message naming the list.

A runtime test could make the same comparison, but a failure there would be one more red line among others, while the mistake is purely one of declaration. The assertion counts rows and does not prove that they are distinct, so a row pasted twice in place of another would still pass. I accept that, because the likely slip is forgetting a row altogether, and the name beside each pointer makes a duplicate easy to notice.

The next gap is in the servant bonuses. ServantBonusesReachEveryStatTheyName sets fourteen words at once and fills hero 1 at level 1. That is a good check that the bonuses arrive, but a poor one that they arrive nowhere else: with everything set together, a stray effect cannot be traced to its word, and the heroes with their own talents are not part of that fill. The neighbouring test for the battle-only words already has the better shape, since it compares two whole blocks for equality.

I reuse that shape with one word at a time. The difficulty is that a word the table reads must change something, so plain equality is too strict. expectSame therefore takes an optional list of fields that may differ, in the same form that expectUntouched already accepts, and uses isOneOf to skip them. The list defaults to empty, so the existing two-argument calls compare exactly what they compare now.

The alternative is a second comparison helper beside expectSame. That would duplicate the loop and leave two places to maintain for one idea. An optional parameter is smaller, and it keeps the property that matters: whatever is not explicitly excused is compared exactly, with no tolerance. Exactness is appropriate here because both blocks come from the same calculation, so an unrelated field should come out with identical bits.

The permitted fields follow from what the servant header says about each word. The attack bonus may move gf_attack and also gf_skillDamage, since the skill damage is worked out from the attack. The critical bonus may move the flat chance and the two HP-dependent chances, which only Cavalis has. The speed bonus covers running and firing, the MP cost bonus covers skill and booster, and the pick-up bonus covers width and height. The remaining words have one field each. For example, abilityUN_hp at 30000 may change gf_hp and nothing else, so if gf_maxHp moved with that bonus in a plain table fill, the new check would name that field together with the word and the hero.

I deliberately do not assert in this test that the permitted fields change. The combined servant test already holds the resulting figures for hero 1, and repeating that for six heroes would mean inventing expectations for the way talents and bonuses combine. I do guard against an empty check, though. The value of each word comes from the shared bonus block, and the helper requires it to be non-zero, so a word missing from that block fails loudly instead of comparing two identical fills.

That shared block is the reason for moving the literals out of the two existing tests. The new cases need a full set of upgrades and a full set of bonuses, and copying fourteen assignments would invite the copies to drift apart. everyUpgrade and everyBonus return the same values that the two tests set inline today, so gf_attack for hero 1 is still expected at 182 with the upgrades, and gf_hp at 40000 with the servant. The comment about the upgrade values differing from one another moves along with them, because it explains the choice of values.

The third gap concerns the screens. The header promises that the battle, the lobby and the result screen use the same table and differ only in their last step. I want that promise checked directly: for each hero at levels 1, 30 and 50, with every upgrade and bonus set, I compare the battle copy and the display copy with a plain table fill. The three levels sit in the three tiers, and all blocks start from the sentinel, so a field written by one copy and left alone by the other also shows up.

For the battle copy, only gf_maxHp and gf_maxMp are excused, and each must then equal the table's full HP or MP. For the display copy, only gf_fireTime is excused, and it must be 100 minus ten times the table's seconds. With the servant's 0.02 seconds off, hero 1 fires every 0.07 seconds, so the panel figure is 99.3. I use EXPECT_FLOAT_EQ for that single value, because the test repeats the conversion in float and the program probably uses a different width. A last-bit difference there would say nothing about the behaviour I care about.

The last gap is refilling. A screen can load the same hero again into the block it already has, and a stat that were added to instead of assigned would grow on each load. Filling twice with the same inputs has to give the same block as filling once. For the display copy this also pins the fire time: the conversion must start from fresh seconds. If it were applied to the figure already shown, 99.3 would turn into 100 - 993, which is -893.

Taking upgrades and servant away is the other half of the same question. I load hero 1 at level 1 with everything and then again with kNoUpgrades and kNoServant, and expect plain figures such as 10000 HP and 140 attack. The maximum HP must drop to 10000 as well, because the battle takes it after the fill. I use literals for hero 1 instead of comparing two whole blocks, so the expectation rests on known figures. This does not contradict the neighbouring test, where Karmina's and Cavalis's talents survive a change of hero: here the hero stays the same, and only fields that its own fill writes are checked.

No product code needs to change for any of this, and no existing expectation is relaxed. What the tests should pin down is containment and agreement: a bonus stays within its own stats, the copies stay faithful to the table, and the result of a fill depends on its inputs and not on the previous fill. When one of them fails, the trace gives the hero together with the level or the servant word where that varies, and the field name comes from kAllFields, so the reader does not have to work backwards from a bare number.

@@ -59,6 +59,11 @@
     {&H::gf_mpRecover, "gf_mpRecover"},
 }};
 
+// The block holds nothing but floats, so its size gives their number. A stat added to it without a
+// row above stops the build here instead of going unchecked.
+static_assert(sizeof(H) == kAllFields.size() * sizeof(float),
+              "kAllFields needs one row for each field of HeroStatBlock");
+
 // Gives a fill a block in which unwritten fields can be told apart from fields written as zero.
 // The write goes through the member pointer, so listing a new field in kAllFields is enough to
 // cover it here.
@@ -88,15 +93,51 @@
 }
 
 // Compares exactly, with no tolerance. When both blocks start from the sentinel, a field that one
-// fill wrote and the other did not also shows up as a difference.
-void expectSame(const H& actual, const H& expected) {
-    for (const auto& [field, name] : kAllFields) EXPECT_EQ(actual.*field, expected.*field) << name;
+// fill wrote and the other did not also shows up as a difference. Fields in mayDiffer are skipped;
+// a caller that cares about their values asserts them itself.
+void expectSame(const H& actual, const H& expected, std::initializer_list<Field> mayDiffer = {}) {
+    for (const auto& [field, name] : kAllFields) {
+        if (!isOneOf(field, mayDiffer)) {
+            EXPECT_EQ(actual.*field, expected.*field) << name;
+        }
+    }
 }
 
 // The neutral inputs: with both of these, hero 1 at level 1 comes out at the plain 10000 HP and
 // 140 attack. The hand-worked figures below count on them adding nothing.
 const HeroUpgradeInputs kNoUpgrades{};
 const ServantStatBlock kNoServant{};
+
+// The opposite of kNoUpgrades: every input is set.
+HeroUpgradeInputs everyUpgrade() {
+    HeroUpgradeInputs upgrades;
+    // The values differ from one another and from the two inputs below, so a stat that read a
+    // neighbouring slot would come out with a different figure.
+    upgrades.gf_upgrade = {3.0f, 2.0f, 4.0f, 5.0f, 6.0f, 9.0f, 7.0f};
+    upgrades.gf_upgrade8 = 8.0f;
+    upgrades.gf_itemBoxBuy = 1.0f;
+    return upgrades;
+}
+
+// Every bonus word that the hero table reads. The words that only the battle uses stay at zero.
+ServantStatBlock everyBonus() {
+    ServantStatBlock servant;
+    servant.abilityUN_hp = 30000.0f;
+    servant.abilityUN_attack = 8.0f;
+    servant.abilityUN_fireTime = 0.02f;
+    servant.abilityUN_skill = 60.0f;
+    servant.abilityUN_mpCost = 40.0f;
+    servant.abilityUN_soulMp = 5.0f;
+    servant.abilityUN_critical = 25.0f;
+    servant.abilityUN_speed = 0.1f;
+    servant.abilityUN_pick = 120.0f;
+    servant.abilityUN_score = 5.5f;
+    servant.abilityUN_exp = 10.0f;
+    servant.abilityUN_gold = 11.0f;
+    servant.abilityUN_hpRecover = 200.0f;
+    servant.abilityUN_mpRecover = 100.0f;
+    return servant;
+}
 
 // Rows fill this struct by position, so a new member needs a new column at the same place in each
 // row.
@@ -288,12 +329,7 @@
 }
 
 TEST(HeroTable, UpgradesRaiseTheirStats) {
-    HeroUpgradeInputs upgrades;
-    // The values differ from one another and from the two inputs below, so a stat that read a
-    // neighbouring slot would come out with a different figure.
-    upgrades.gf_upgrade = {3.0f, 2.0f, 4.0f, 5.0f, 6.0f, 9.0f, 7.0f};
-    upgrades.gf_upgrade8 = 8.0f;
-    upgrades.gf_itemBoxBuy = 1.0f;
+    const HeroUpgradeInputs upgrades = everyUpgrade();
     H block;
     ASSERT_TRUE(applyValtrixTable(block, 1, 1, upgrades, kNoServant));
     EXPECT_EQ(block.gf_attack, 182.0f);         // +3 x 10 % of 140
@@ -340,21 +376,7 @@
 // as points, fire time is subtracted in seconds, and attack, skill, soul MP and pick-up size are
 // raised by a percentage. The MP cost is a percentage off, 4500 x (1 - 40 %) = 2700.
 TEST(HeroTable, ServantBonusesReachEveryStatTheyName) {
-    ServantStatBlock servant;
-    servant.abilityUN_hp = 30000.0f;
-    servant.abilityUN_attack = 8.0f;
-    servant.abilityUN_fireTime = 0.02f;
-    servant.abilityUN_skill = 60.0f;
-    servant.abilityUN_mpCost = 40.0f;
-    servant.abilityUN_soulMp = 5.0f;
-    servant.abilityUN_critical = 25.0f;
-    servant.abilityUN_speed = 0.1f;
-    servant.abilityUN_pick = 120.0f;
-    servant.abilityUN_score = 5.5f;
-    servant.abilityUN_exp = 10.0f;
-    servant.abilityUN_gold = 11.0f;
-    servant.abilityUN_hpRecover = 200.0f;
-    servant.abilityUN_mpRecover = 100.0f;
+    const ServantStatBlock servant = everyBonus();
     H block;
     ASSERT_TRUE(applyValtrixTable(block, 1, 1, kNoUpgrades, servant));
     EXPECT_EQ(block.gf_hp, 40000.0f);
@@ -407,6 +429,46 @@
         ASSERT_TRUE(applyValtrixTable(withServant, hero, 30, kNoUpgrades, servant));
         expectSame(withServant, plain);
     }
+}
+
+// Lends each hero a single word of everyBonus() and compares the block whole with one filled
+// without a servant. Only the fields in moved may differ; the figures they come to are checked in
+// ServantBonusesReachEveryStatTheyName.
+void expectBonusMovesOnly(float ServantStatBlock::*word, const char* wordName,
+                          std::initializer_list<Field> moved) {
+    ServantStatBlock servant;
+    servant.*word = everyBonus().*word;
+    // A word that everyBonus() leaves at zero would make the comparison below pass for nothing.
+    ASSERT_NE(servant.*word, 0.0f) << wordName;
+    for (int hero = 1; hero <= 6; ++hero) {
+        SCOPED_TRACE(testing::Message() << wordName << " hero " << hero);
+        H plain = sentinelBlock();
+        H withBonus = sentinelBlock();
+        ASSERT_TRUE(applyValtrixTable(plain, hero, 30, kNoUpgrades, kNoServant));
+        ASSERT_TRUE(applyValtrixTable(withBonus, hero, 30, kNoUpgrades, servant));
+        expectSame(withBonus, plain, moved);
+    }
+}
+
+TEST(HeroTable, EachServantBonusLeavesTheOtherStatsAlone) {
+    using S = ServantStatBlock;
+    expectBonusMovesOnly(&S::abilityUN_hp, "abilityUN_hp", {&H::gf_hp});
+    // The skill damage is a multiple of the attack, so it follows the attack bonus.
+    expectBonusMovesOnly(&S::abilityUN_attack, "abilityUN_attack", {&H::gf_attack, &H::gf_skillDamage});
+    expectBonusMovesOnly(&S::abilityUN_fireTime, "abilityUN_fireTime", {&H::gf_fireTime});
+    expectBonusMovesOnly(&S::abilityUN_skill, "abilityUN_skill", {&H::gf_skillDamage});
+    expectBonusMovesOnly(&S::abilityUN_mpCost, "abilityUN_mpCost", {&H::gf_skillMp, &H::gf_boosterMp});
+    expectBonusMovesOnly(&S::abilityUN_soulMp, "abilityUN_soulMp", {&H::gf_soulMp});
+    // The two chances by HP move for Cavalis; for the others they hold the sentinel either way.
+    expectBonusMovesOnly(&S::abilityUN_critical, "abilityUN_critical",
+                         {&H::gf_critical, &H::gf_criticalLowHp, &H::gf_criticalHighHp});
+    expectBonusMovesOnly(&S::abilityUN_speed, "abilityUN_speed", {&H::gf_runSpeed, &H::gf_fireRunSpeed});
+    expectBonusMovesOnly(&S::abilityUN_pick, "abilityUN_pick", {&H::gf_pickWidth, &H::gf_pickHeight});
+    expectBonusMovesOnly(&S::abilityUN_score, "abilityUN_score", {&H::gf_scoreBonus});
+    expectBonusMovesOnly(&S::abilityUN_exp, "abilityUN_exp", {&H::gf_expBonus});
+    expectBonusMovesOnly(&S::abilityUN_gold, "abilityUN_gold", {&H::gf_goldBonus});
+    expectBonusMovesOnly(&S::abilityUN_hpRecover, "abilityUN_hpRecover", {&H::gf_hpRecover});
+    expectBonusMovesOnly(&S::abilityUN_mpRecover, "abilityUN_mpRecover", {&H::gf_mpRecover});
 }
 
 TEST(HeroTable, AttackFactorAndRunSpeedsKeepTheirDoubleRounding) {
@@ -540,6 +602,67 @@
     EXPECT_EQ(block.gf_critical, 10.0f);
 }
 
+// The screens have to agree on a hero, so both copies are held against a plain table fill with
+// everything but their own last step required equal.
+TEST(HeroScreens, CopiesDifferFromTheTableOnlyInTheirLastStep) {
+    const HeroUpgradeInputs upgrades = everyUpgrade();
+    const ServantStatBlock servant = everyBonus();
+    // One level from each tier.
+    for (int level : {1, 30, 50}) {
+        for (int hero = 1; hero <= 6; ++hero) {
+            SCOPED_TRACE(testing::Message() << "hero " << hero << " level " << level);
+            H table = sentinelBlock();
+            ASSERT_TRUE(applyValtrixTable(table, hero, level, upgrades, servant));
+
+            H battle = sentinelBlock();
+            loadValtrixDataBattle(battle, hero, level, upgrades, servant);
+            expectSame(battle, table, {&H::gf_maxHp, &H::gf_maxMp});
+            EXPECT_EQ(battle.gf_maxHp, table.gf_hp);
+            EXPECT_EQ(battle.gf_maxMp, table.gf_mp);
+
+            H display = sentinelBlock();
+            loadValtrixDataDisplay(display, hero, level, upgrades, servant);
+            expectSame(display, table, {&H::gf_fireTime});
+            // The conversion is repeated here in float, so the last bit is left open.
+            EXPECT_FLOAT_EQ(display.gf_fireTime, 100.0f - 10.0f * table.gf_fireTime);
+        }
+    }
+}
+
+TEST(HeroScreens, RefillForTheSameHeroStartsFromTheRowAgain) {
+    const HeroUpgradeInputs upgrades = everyUpgrade();
+    const ServantStatBlock servant = everyBonus();
+    for (int hero = 1; hero <= 6; ++hero) {
+        SCOPED_TRACE(hero);
+        H battle = sentinelBlock();
+        loadValtrixDataBattle(battle, hero, 30, upgrades, servant);
+        const H battleOnce = battle;
+        loadValtrixDataBattle(battle, hero, 30, upgrades, servant);
+        expectSame(battle, battleOnce);
+
+        // The fire time must be converted from fresh seconds, not from the figure already shown.
+        H display = sentinelBlock();
+        loadValtrixDataDisplay(display, hero, 30, upgrades, servant);
+        const H displayOnce = display;
+        loadValtrixDataDisplay(display, hero, 30, upgrades, servant);
+        expectSame(display, displayOnce);
+    }
+
+    // Without the upgrades and the servant, the hero falls back to the plain figures.
+    H block;
+    loadValtrixDataBattle(block, 1, 1, upgrades, servant);
+    loadValtrixDataBattle(block, 1, 1, kNoUpgrades, kNoServant);
+    EXPECT_EQ(block.gf_hp, 10000.0f);
+    EXPECT_EQ(block.gf_maxHp, 10000.0f);
+    EXPECT_EQ(block.gf_attack, 140.0f);
+    EXPECT_EQ(block.gf_fireTime, 0.09f);
+    EXPECT_EQ(block.gf_critical, 10.0f);
+    EXPECT_EQ(block.gf_magazine, 50.0f);
+    EXPECT_EQ(block.gf_soulDouble, 0.0f);
+    EXPECT_EQ(block.gf_itemBox, 1.0f);
+    EXPECT_EQ(block.gf_expBonus, 0.0f);
+}
+
 TEST(HeroScreens, ServantTableFeedsTheBattleCopy) {
     // Servant 41 at the top level lends 39600 HP and takes 60 % off hits; the hero gets the HP.
     ServantStatBlock servant;
